When toSingle rejects a position text, the caller learns only "Type mismatch" or "Overflow". A blank text, a text without digits and a number followed by stray characters look the same. roundHalfEven throws "Overflow" without the offending value, and leadingNumber silently drops what follows the number or gives 0 when it finds no digits. A wrong speed or position is therefore hard to trace to its note. With BV_TRACE_NUMBERS set in the environment, each of these cases should be explained in one line on stderr. Results and Failure texts must stay the same, and nothing should be printed without the variable.

The three conversions here hide why a number went wrong. toSingle throws "Type mismatch" from two checks, and the second joins two conditions with an or: no digits at all, or something other than blanks and tabs after the number. Together with blank text, that makes three distinct causes behind one message. roundHalfEven throws "Overflow" both for a value that is not finite and for one outside the 32-bit range, and it never says which value it was.

leadingNumber is quieter still. It receives the position at which gather stopped in the local variable end, and then returns without looking at it. Stopping at the first character that cannot continue the number is the documented rule, so this must not become an error. However, the rule also means that a damaged speed note gives a plausible number, or 0, with no sign that part of the text was ignored.

The obvious remedy is to put the reason into the Failure text, but I reject it. The header promises Failure("Overflow") and Failure("Type mismatch") by name, and the program's top-level error report names the failure it receives. Longer texts would change what users see, and they could break any check that compares what(). They would also do nothing for leadingNumber, which does not throw. The detail therefore has to travel beside the exception, and one line on stderr does that without touching the interface.

I make the output opt-in through an environment variable, BV_TRACE_NUMBERS. The fuzz target for the note reader passes arbitrary text to leadingNumber and toSingle, so unconditional output would bury everything else it prints. Moreover, a number followed by other text is legitimate input for leadingNumber, and a normal run should not complain about it. I read the variable at each report instead of storing it in a static. Reports occur only on a refusal or a cut-short number, so the lookup costs nothing on the clean path, and a test can switch the variable on and off within one process.

The input text needs some care before it is printed. It comes from a note or a text box, so it may hold line breaks, control bytes or a great many characters. I quote at most its first 60 bytes and write quotes, backslashes and bytes outside printable ASCII as \xNN. Each report then stays on one line, and an invisible character becomes visible. That matters because a carriage return is not among the characters leadingNumber ignores. For a note holding 2500 followed by a carriage return and a line feed, leadingNumber returns 2500 today and says nothing. With the variable set it still returns 2500, but it also prints numbers: leadingNumber "2500\x0d\x0a": number ends at offset 4.

In toSingle I split the joined condition so that each cause has its own report, and I keep the order: missing digits first, trailing text second. The trailing check becomes a single find_first_not_of on the whole text, starting at first + end. That accepts and rejects the same inputs as searching the substring, and its result is an offset into the caller's text, which is what the report needs. If first + end equals the text's length, the search returns npos, so a number that fills the text is still accepted. For "12abc" the present code throws "Type mismatch" and nothing more. The new code throws the same Failure after printing numbers: toSingle "12abc": text after the number at offset 2.

The overflow branch of toSingle reports the offset at which the number starts, because no single later character is at fault. For blank text the offset is the text's length, since the search for a number ran to the end.

roundHalfEven has no text to quote, so it reports the value it was given, using %.17g. I print value and not whole, because the halfway rule can itself cause the overflow. An argument of 2147483647.5 has the odd floor 2147483647, so it rounds up to 2147483648 and fails the upper bound. Printing whole would hide that the input was only half a unit above the limit. Seventeen significant digits are enough to identify any double, and the exponent form keeps huge values short.

For the offsets and the value I avoid %zu, because older Windows C runtimes do not support it. The text report is built as a std::string with std::to_string and written by one fputs call. The report for roundHalfEven needs only a double and two fixed strings, so a plain fprintf is enough there. Only <cstdio> has to be included in addition.

A test should set the variable, capture stderr and pin down one line for each cause, including the carriage return and 2147483647.5. It should also check that the thrown texts are still exactly "Type mismatch" and "Overflow", and that stderr stays empty when the variable is unset. On Windows a windowed program probably has no visible stderr unless it is redirected when the program starts, so that is worth checking under Wine.

@@ -1,6 +1,7 @@
 #include "datastore/numbers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -9,6 +10,41 @@
 namespace bv::num {
 
 namespace {
+
+// With BV_TRACE_NUMBERS set in the environment, stderr gets one line for each
+// number refused or cut short. The Failure texts do not depend on it.
+bool tracing() {
+    return std::getenv("BV_TRACE_NUMBERS") != nullptr;
+}
+
+// The text in quotes, fit for one line: at most its first 60 bytes, with
+// quotes, backslashes and bytes outside printable ASCII written as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 60;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out.push_back(c);
+        else
+            out = out + "\\x" + kHex[byte >> 4] + kHex[byte & 0x0f];
+    }
+    return out + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+void traceText(const char* where, std::string_view text, std::size_t offset, const char* reason) {
+    if (!tracing())
+        return;
+    const std::string line = std::string("numbers: ") + where + ' ' + quoted(text) + ": " + reason +
+                             " at offset " + std::to_string(offset) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void traceValue(const char* where, double value, const char* reason) {
+    if (tracing())
+        std::fprintf(stderr, "numbers: %s %.17g: %s\n", where, value, reason);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -116,33 +152,53 @@
 
 double leadingNumber(std::string_view text) {
     std::size_t end = 0;
-    return convert<double>(gather(text, " \t\n", end));
+    const Gathered g = gather(text, " \t\n", end);
+    if (!g.hasDigits)
+        traceText("leadingNumber", text, end, "no digits (gives 0)");
+    else if (end < text.size())
+        traceText("leadingNumber", text, end, "number ends");
+    return convert<double>(g);
 }
 
 std::int32_t roundHalfEven(double value) {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        traceValue("roundHalfEven", value, "not finite");
         throw Failure("Overflow");
+    }
     double whole = std::floor(value);
     double fraction = value - whole;
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
         whole += 1.0;
-    if (whole < -2147483648.0 || whole > 2147483647.0)
+    if (whole < -2147483648.0 || whole > 2147483647.0) {
+        traceValue("roundHalfEven", value, "does not fit 32 bits");
         throw Failure("Overflow");
+    }
     return static_cast<std::int32_t>(whole);
 }
 
 float toSingle(std::string_view text) {
     // Only blanks and tabs may surround the number.
     std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    if (first == std::string_view::npos) {
+        traceText("toSingle", text, text.size(), "blank text");
         throw Failure("Type mismatch");
+    }
     std::size_t end = 0;
     Gathered g = gather(text.substr(first), "", end);
-    if (!g.hasDigits || text.substr(first + end).find_first_not_of(" \t") != std::string_view::npos)
+    if (!g.hasDigits) {
+        traceText("toSingle", text, first + end, "no digits");
         throw Failure("Type mismatch");
+    }
+    const std::size_t rest = text.find_first_not_of(" \t", first + end);
+    if (rest != std::string_view::npos) {
+        traceText("toSingle", text, rest, "text after the number");
+        throw Failure("Type mismatch");
+    }
     float value = convert<float>(g);
-    if (std::isinf(value))
+    if (std::isinf(value)) {
+        traceText("toSingle", text, first, "too large for single precision");
         throw Failure("Overflow");
+    }
     return value;
 }
 
